The archive tests always place the file's origin with a horizontal offset of zero, and they rely on the default line width for items that bring none. A writer that ignored either setting, or applied the horizontal offset with the wrong sign, would still pass. Please cover flashes and strokes under other origins, and a changed default line width, so a misplaced or wrongly drawn plot gets caught.

TArchive, the fixture these tests use, sets offsetX to 0.0 and offsetY to 750.0 in a constructor without parameters. A zero offsetX is the one value that hides mistakes: adding it, subtracting it and leaving it out all give the same X. The TGerberConf documentation says that offsetX is added to every x, that every y is subtracted from offsetY, and that penWidth, 0.3 mm by default, stands in for items whose own width is 0 or less. The first and last of these rules deserve a check with values that can expose a mistake.

I let the TArchive constructor take both offsets, with 0.0 and 750.0 as defaults. A plain `TArchive a;` then means what it means today, and the comment about offsetY at 750 stays true. A test could also assign archive.offsetX after construction, but the origin is what this fixture exists to set up, so the constructor is the natural place for it. penWidth stays a direct assignment, because a single test needs it.

For the offsets I use one filled circle and one stroked line, because flashes and strokes are probably written by separate code, and an offset could be lost in one of them alone. The circle {100, 100, 10, 10} has its centre at (105, 105). Under the fixed offsets of 0 and 750 its flash is X10500Y64500D03*, which says nothing about offsetX. With offsetX 20 the expected line is X12500Y64500D03*, whereas a subtracted offset would give X8500. The line from (0, 0) to (10, 0) then runs from X2000 to X3000 at Y75000.

The second origin is -200 and 300, which moves both axes and pushes the X values below zero. The circle's centre becomes -95 and 195, so the flash is X-9500Y19500D03*, and the line runs from X-20000 to X-19000 at Y30000. I keep the offsets whole, so every product with 100 is exact and the downward rounding cannot blur a failure. The apertures should be the same for both origins, since an offset moves items without resizing them. I therefore compare the aperture list along with the body.

For the line width I set penWidth to 0.5 before adding anything, so the test does not depend on whether the writer reads the setting when an item is added or during Flush. A filled circle of width 0 stretched by 3 on one axis cannot be flashed as a round aperture, so it is outlined with the default width and should define %ADD10C,0.500*%. An unfilled rectangle with its own width of 3 units follows and should still get 0.300. That second item matters, because without it a writer that forced penWidth onto every stroke would pass. I compare just the apertures here, since the hatch lines of the ellipse are drawn with the same aperture as its outline.

@@ -29,9 +29,9 @@
     TGerber_oarchive archive{layer};
     // With offsetY at 750, a design point's y becomes Y = (750 − y) × 100, so (105, 105) prints as
     // X10500Y64500.
-    TArchive() {
-        archive.offsetX = 0.0;
-        archive.offsetY = 750.0;
+    explicit TArchive(double offsetX = 0.0, double offsetY = 750.0) {
+        archive.offsetX = offsetX;
+        archive.offsetY = offsetY;
     }
     // Every flush here must succeed and end with M02 before its text is split into header,
     // apertures and body.
@@ -363,6 +363,35 @@
     EXPECT_EQ(file, "G75*\r\nG71*\r\n%OFA0B0*%\r\n%FSLAX33Y33*%\r\n%IPPOS*%\r\n%LPD*%\r\nM02*\r\n");
 }
 
+// offsetX is added to x and y is subtracted from offsetY, for flashes and strokes alike.
+TEST(GerberArchive, OffsetsMoveFlashesAndStrokes) {
+    struct Row {
+        double offsetX, offsetY;
+        std::vector<std::string> body;
+    } rows[] = {
+        {20, 750, {"G54D10*", "X12500Y64500D03*", "G54D11*", "X2000Y75000D02*", "X3000Y75000D01*"}},
+        {-200, 300, {"G54D10*", "X-9500Y19500D03*", "G54D11*", "X-20000Y30000D02*", "X-19000Y30000D01*"}},
+    };
+    for (const Row& row : rows) {
+        TArchive a(row.offsetX, row.offsetY);
+        a.archive.AddEllipse(Surface(0, true), {100, 100, 10, 10}, Matrix());
+        a.archive.AddPath(Surface(3, false), Line({0, 0}, {10, 0}));
+        const TParsedFile f = a.Flush();
+        // Moving the origin changes no size.
+        EXPECT_EQ(f.apertures, (std::vector<std::string>{"%ADD10C,1.000*%", "%ADD11C,0.300*%"})) << row.offsetX;
+        EXPECT_EQ(f.body, row.body) << row.offsetX;
+    }
+}
+
+TEST(GerberArchive, PenWidthStandsInOnlyForItemsWithoutTheirOwn) {
+    TArchive a;
+    a.archive.penWidth = 0.5;
+    // The stretched circle is outlined and brings no width; the rectangle keeps its 3 units.
+    a.archive.AddEllipse(Surface(0, true), {-5, -5, 10, 10}, Matrix(3, 0, 0, 1, 105, 105));
+    a.archive.AddRect(Surface(3, false), {200, 100, 50, 20}, Matrix());
+    EXPECT_EQ(a.Flush().apertures, (std::vector<std::string>{"%ADD10C,0.500*%", "%ADD11C,0.300*%"}));
+}
+
 TEST(GerberArchive, CoordinateFormatGrowsOnlyWhenNeeded) {
     struct Row {
         const char* name;
